The format filter tests record which method of the object was called, but drop the filter that the method receives. An object hands that filter down to its nested objects. If a fallback to a parent filter passed the parent instead of the filter the caller chose, nested data would silently be stored in another form and these tests would still pass. Let the filter tests also report, on request, the filter each call received. Check it for an object's own interface and for fallbacks, in writing and reading. Existing checks keep their present expectations.

The logging methods of TObjetFiltre leave their second parameter, of type TypeClasseFormatSerialisation, unnamed. Each one pushes a fixed word such as "elements" or "rollback lu" into FAppels and ignores everything it is given. Passer then returns FAppels, so a test can only learn which method was picked and in what order.

That covers half of what a format filter promises. The contract of EcrirePour and LirePour says that AFormat is the filter the call was made on and that it is passed on to the object. The object needs it because it hands the same filter to its nested objects. A filter that finds the right method but supplies the wrong AFormat therefore does damage one level further down, where nothing here looks.

The fallback path is where such a mistake is easy to make. When TFSRollbackTransaction does not find its own interface, it has to let its parent do the work while keeping itself as AFormat. Calling the parent's Ecrire instead of its EcrirePour would look reasonable and would still reach the elements method. However, Ecrire passes its own this as the filter, so the object would receive TFSElements.

A concrete case shows the blind spot. Passer<TObjetElements> with TFSPersistanceParametresBase::Classe() gives "elements", "elements lus" today. It would give the same two words if the object had been handed TFSElements, so the existing expectation cannot tell the two situations apart. With the filter reported, the same pass gives "elements:TFSPersistanceParametresBase" and "elements lus:TFSPersistanceParametresBase", and a wrong filter changes the text after the colon.

I make this an option of Passer, a second parameter AAvecFiltre that is false by default. The existing expectations answer a different question, namely which interface is chosen, and they read well as short words. With the default, their calls compile as they stand and FAppels holds the same strings as before. Adding the filter unconditionally would force a rewrite of all those expectations without making them clearer.

A separate list of received filters, next to FAppels, is the other obvious design. I prefer one list, because a method and its filter belong to the same call, and two lists would have to be matched by index in each check. One string per call also keeps the comparison a plain vector equality, in the way the publisher journal already joins a name and a path with a colon.

I record the name given by Nom() and not the pointer. Comparing pointers would be just as strict, since each filter is used through its single instance, but a failure would then print two addresses. The names of the filters used here all differ, so nothing is lost, and a failing check says directly which filter arrived. A null filter is possible in principle, so the helper writes "nul" in that case instead of crashing the whole test program while it is trying to report a mistake.

The recording goes into one small method, Noter, which takes the word and the received filter. Without it, the nine logging methods would each repeat the test on the flag. They now name their parameter AFormat and pass it along. Three of them become too long for one line and take a normal body. The methods after the comment about override still carry no such keyword, because the interface they implement may be absent from the template arguments.

The flag is a public member, FAvecFiltre, set by Passer right after the object is created and before either call to the filter. A constructor argument would be tidier in isolation, but the small classes derived from TObjetFiltre rely on the default constructor, and each would then need a constructor of its own. A plain member fits a test object whose FAppels is already public.

The new test first covers objects that answer the filter's own interface: TObjetCommandes with TFSFichierCommandes and TObjetRollback with TFSRollbackTransaction. It then covers the fallbacks, with TObjetElements one step up, and TObjetSimple going all the way to the whole-object methods for both filters. TObjetParametres is useful because its two directions take different routes: writing ends in "tout" while reading uses its own method, and both must still receive TFSPersistanceParametresBase.

The last check runs TObjetElements under TFSElements itself and expects "elements:TFSElements" and "elements lus:TFSElements". It is the counterpart of the fallback cases: the same object and the same methods, but a different filter name. Without it, one could wonder whether the suffix really follows the call. These expectations rest on the stated contract of AFormat together with the method choices that the existing checks already establish, so they should hold with the filters as they are.

I leave real nested objects out. Writing one through the formatter would bring in class meta-information and creation from data, which is a different subject and would make a failure harder to read. Checking AFormat at the point where the object receives it isolates the part that the filters are responsible for. The formatter remains untouched by the logging methods, so Passer still has no need to rewind between writing and reading. Finally, the opening comment describes the object as logging which method was chosen, so it gains a mention of the filter that can be logged with it.

@@ -4,7 +4,7 @@
  * options that look up reports by name. The exception cases go through Relire, which rethrows from
  * the bytes and catches by class. Publisher cases share a journal whose callbacks append to one
  * list, so call order can be compared. Filter cases use an object that logs which of its methods
- * was chosen.
+ * was chosen and, when asked to, the filter that the method received.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +313,17 @@
 public:
   TObjetFiltre() : TObjetSerialisable(TArgCompte{true}) {}
   std::vector<std::string> FAppels;
+  // When true, each entry of FAppels also names the filter that the method received.
+  bool FAvecFiltre = false;
+  // Logs "elements" alone, or "elements:TFSElements" with the filter.
+  void Noter(const char* AAppel, TypeClasseFormatSerialisation AFormat)
+  {
+    std::string r = AAppel;
+    // The name and not the address, so that a failed comparison can be read. A missing filter is
+    // reported like any other wrong one.
+    if (FAvecFiltre) r += std::string(":") + (AFormat ? AFormat->Nom() : "nul");
+    FAppels.push_back(r);
+  }
   // Tries the interfaces given as template arguments first, then those of the base class.
   bool TryGetInterface(const TGUID& AIID, void** AObj) override
   {
@@ -322,18 +333,27 @@
       if (RepondreInterfaces<I...>(this, AIID, AObj)) return true;
     return TObjetSerialisable::TryGetInterface(AIID, AObj);
   }
-  void Serialiser(IFormatter*, TypeClasseFormatSerialisation) override { FAppels.push_back("tout"); }
-  void Deserialiser(IFormatter*, TypeClasseFormatSerialisation) override { FAppels.push_back("tout lu"); }
+  void Serialiser(IFormatter*, TypeClasseFormatSerialisation AFormat) override { Noter("tout", AFormat); }
+  void Deserialiser(IFormatter*, TypeClasseFormatSerialisation AFormat) override { Noter("tout lu", AFormat); }
   // No override keyword from here on: when the matching interface is not among I..., there is
   // nothing to override and the keyword would not compile. When it is, these become its
   // implementation.
-  void SerialiserElements(IFormatter*, TypeClasseFormatSerialisation) { FAppels.push_back("elements"); }
-  void DeserialiserElements(IFormatter*, TypeClasseFormatSerialisation) { FAppels.push_back("elements lus"); }
-  void DeserialiserPersistanceParametresBase(IFormatter*, TypeClasseFormatSerialisation) { FAppels.push_back("param lus"); }
-  void SerialiserRollbackTransaction(IFormatter*, TypeClasseFormatSerialisation) { FAppels.push_back("rollback"); }
-  void DeserialiserRollbackTransaction(IFormatter*, TypeClasseFormatSerialisation) { FAppels.push_back("rollback lu"); }
-  void SerialiserFichierCommandes(IFormatter*, TypeClasseFormatSerialisation) { FAppels.push_back("commandes"); }
-  void DeserialiserFichierCommandes(IFormatter*, TypeClasseFormatSerialisation) { FAppels.push_back("commandes lues"); }
+  void SerialiserElements(IFormatter*, TypeClasseFormatSerialisation AFormat) { Noter("elements", AFormat); }
+  void DeserialiserElements(IFormatter*, TypeClasseFormatSerialisation AFormat) { Noter("elements lus", AFormat); }
+  void DeserialiserPersistanceParametresBase(IFormatter*, TypeClasseFormatSerialisation AFormat)
+  {
+    Noter("param lus", AFormat);
+  }
+  void SerialiserRollbackTransaction(IFormatter*, TypeClasseFormatSerialisation AFormat) { Noter("rollback", AFormat); }
+  void DeserialiserRollbackTransaction(IFormatter*, TypeClasseFormatSerialisation AFormat)
+  {
+    Noter("rollback lu", AFormat);
+  }
+  void SerialiserFichierCommandes(IFormatter*, TypeClasseFormatSerialisation AFormat) { Noter("commandes", AFormat); }
+  void DeserialiserFichierCommandes(IFormatter*, TypeClasseFormatSerialisation AFormat)
+  {
+    Noter("commandes lues", AFormat);
+  }
 };
 
 // Adds no interface, so a filter has to climb to the whole-object methods. The classes below each
@@ -354,10 +374,13 @@
 {
 };
 
+// Writes then reads a new O with the filter and returns what the object logged. AAvecFiltre adds to
+// each entry the name of the filter that the object received.
 template <class O>
-std::vector<std::string> Passer(const TCustomFormatSerialisation* AFiltre)
+std::vector<std::string> Passer(const TCustomFormatSerialisation* AFiltre, bool AAvecFiltre = false)
 {
   TRef<O> o(Nouveau<O>());
+  o->FAvecFiltre = AAvecFiltre;
   TBytesStream flux;
   TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
   // Filters take the general interface and ask the object from there for the one they prefer.
@@ -386,6 +409,30 @@
   ASSERT_TRUE(TSingletonMetaInfo::GetMetaInfoParNom("IFSRollbackTransaction"));
 }
 
+TEST(FiltresPersistance, FiltreDeLAppelTransmisALObjet)
+{
+  using V = std::vector<std::string>;
+  // The object hands the filter it receives to its nested objects, so it must be the one the call
+  // was made on. First, objects that answer the filter's own interface.
+  EXPECT_EQ(Passer<TObjetCommandes>(TFSFichierCommandes::Classe(), true),
+            (V{"commandes:TFSFichierCommandes", "commandes lues:TFSFichierCommandes"}));
+  EXPECT_EQ(Passer<TObjetRollback>(TFSRollbackTransaction::Classe(), true),
+            (V{"rollback:TFSRollbackTransaction", "rollback lu:TFSRollbackTransaction"}));
+  // A parent filter that does the work in its place must not put itself forward.
+  EXPECT_EQ(Passer<TObjetElements>(TFSRollbackTransaction::Classe(), true),
+            (V{"elements:TFSRollbackTransaction", "elements lus:TFSRollbackTransaction"}));
+  EXPECT_EQ(Passer<TObjetSimple>(TFSRollbackTransaction::Classe(), true),
+            (V{"tout:TFSRollbackTransaction", "tout lu:TFSRollbackTransaction"}));
+  EXPECT_EQ(Passer<TObjetSimple>(TFSFichierCommandes::Classe(), true),
+            (V{"tout:TFSFichierCommandes", "tout lu:TFSFichierCommandes"}));
+  // Writing falls back and reading does not, yet both receive the same filter.
+  EXPECT_EQ(Passer<TObjetParametres>(TFSPersistanceParametresBase::Classe(), true),
+            (V{"tout:TFSPersistanceParametresBase", "param lus:TFSPersistanceParametresBase"}));
+  // The same methods called through the parent itself: here the parent is the right answer.
+  EXPECT_EQ(Passer<TObjetElements>(TFSElements::Classe(), true),
+            (V{"elements:TFSElements", "elements lus:TFSElements"}));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(OptionsVerification, RapportsParNom)
